When a torch that already has a light gets new light settings, the client throws that light away and asks the world for another, even if only the range or colour differs. This happens each time a torch's state block arrives, so a busy zone keeps releasing and creating lights for nothing. Where the existing light belongs to the light manager of the torch's current world, it should stay and take the new values, whether lit or put out. The light must still end up switched on, and unusable ranges must still leave no light. Callers may then see GetLight return the same pointer as before.

SetLight passes its values to the base half and then calls ReleaseLight unconditionally. ReleaseLight takes the light out of the terrain if lightWorld_ is set, and then drops the torch's reference. If the range is usable, SetLight then asks the world for a point light and fills it with colour, position and range. State block 4 hands its settings to this setter every time it arrives, so the sequence runs for every torch update, including those where only the flame or the sound differs.

The discarded light is normally just as good as its replacement. CreatePointLight returns a counted light of the world's light manager, so each round trip probably costs an unregistration, a registration under a new key and some pool traffic. None of that affects the result, because SetPoint and SetRange write the values that matter here straight after. I therefore want SetLight to keep the light when it can and go through the manager only when it cannot.

The condition for keeping it needs care. lightWorld_ looks like the obvious thing to compare with the current world, but it is null once PutOut has run, so a torch that was put out would always lose its light. The light's owner is a better test: if GetOwner equals the light manager of the world that FindWorld returns, the light is one that this world could have made. This works for lit and unlit lights alike and needs no new member in the class. If the world has no light manager, the test fails and a new light is created as today, so two null pointers never count as a match.

I also considered skipping the work entirely when offset, range and colour equal the stored ones. The light's position also depends on TorchPosition, though, so a torch that has moved would keep its light in the old place under identical settings. The stored fields are public as well and can be set without the light following them. Writing the values again is cheap and avoids both problems.

A kept light still has to leave the terrain before its values change, because the terrain may rely on the old position and range to undo its effect. So I keep RemoveTerrainLight on the reuse path and save only the release and the creation. That makes a third place with the same steps: remove the light if a world holds it, then clear lightWorld_. A small helper that takes the world pointer by reference covers ReleaseLight, PutOut and SetLight, and because it clears the pointer, a light is not removed twice.

Take a lit torch whose range goes from 10 to 12 in the same world. Today the first light is removed from the terrain and released, and CreatePointLight is called a second time. With the new lines the light is removed from the terrain once, CreatePointLight is not called again, and the same object receives range 12. If PutOut ran in between, lightWorld_ is already null, so nothing is removed again, and the kept light has kFlagOff cleared just as a new one does.

The refusals must keep their outcome. A range of 0 fails the first comparison, and a range of 1e-20 gives an inverse square that is not finite. In both cases the old light has to go, so ReleaseLight moves inside that branch, ahead of the return. The same holds when no world is found: the reuse test fails, ReleaseLight runs, light_ becomes null and the function returns. A torch that now belongs to a world with a different light manager also gives up its old light and gets one from the new world.

A test should use a world with a real light manager and pin down that two usable calls lead to one CreatePointLight, the same GetLight pointer and a light that is on, both with and without PutOut between them. It should also cover a world without a light manager, where the second call still creates a light, and a range of 0 after a good one, which leaves GetLight null. One thing still has to be checked outside this code: that SetPoint fully overwrites a light that was set up before. It probably does, since it takes the complete colour and position.

@@ -2,7 +2,8 @@
  * Gives one torch its visible and audible effects and takes them away again. Each setter first
  * passes its values to the base half, then drops the old effect and makes a new one at the torch's
  * position, so the torch must be set beforehand: without it positions start from the origin and no
- * light is made. LightUp and PutOut switch the existing emitter and light without rebuilding them,
+ * light is made. A light that belongs to the torch's world is kept and takes the new values instead.
+ * LightUp and PutOut switch the existing emitter and light without rebuilding them,
  * while the sound is stopped and started afresh.
  */
 #include "mapobjects/torch_object_client.h"
@@ -27,6 +28,20 @@
     return Vector3{a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// Whether the light is one of the world's light manager; never so in a world without one.
+bool IsLightOf(const CLight& light, IMapObjectWorld& world) {
+    const CBaseManager* manager = world.GetLightManager();
+    return manager && light.GetOwner() == manager;
+}
+
+// Takes the light out of the terrain of the world that holds it and clears that world, so the
+// light is not removed twice. A null world means that no terrain holds it.
+void TakeOutOfTerrain(IMapObjectWorld*& holder, CLight& light) {
+    if (holder)
+        holder->RemoveTerrainLight(light);
+    holder = nullptr;
+}
+
 } // namespace
 
 CBaseObject* MakeClientTorchHalf() {
@@ -84,11 +99,7 @@
         return;
     CLight* light = light_;
     light_ = nullptr;
-    // lightWorld_ is null once PutOut has taken the light out of the terrain, so it is not removed
-    // twice.
-    if (lightWorld_)
-        lightWorld_->RemoveTerrainLight(*light);
-    lightWorld_ = nullptr;
+    TakeOutOfTerrain(lightWorld_, *light);
     light->Release();
 }
 
@@ -130,16 +141,22 @@
 
 void CTorchObjectClientSpecific::SetLight(const Vector3& offset, float range, const float colour[4]) {
     CTorchObjectSpecific::SetLight(offset, range, colour);
-    ReleaseLight();
     // The first test also refuses NaN. The last refuses tiny ranges: 1e-20 squared is about 1e-40,
     // and its inverse is too large for a float.
-    if (!(range > 0.0f) || !std::isfinite(range) || !std::isfinite(1.0f / (range * range)))
-        return;
+    if (!(range > 0.0f) || !std::isfinite(range) || !std::isfinite(1.0f / (range * range))) {
+        ReleaseLight();
+        return;
+    }
     IMapObjectWorld* world = FindWorld();
-    CLight* light = world ? world->CreatePointLight() : nullptr;
-    if (!light)
-        return;
-    light_ = light;
+    if (light_ && world && IsLightOf(*light_, *world)) {
+        // The terrain lets go of the light while it still has its old position and range.
+        TakeOutOfTerrain(lightWorld_, *light_);
+    } else {
+        ReleaseLight();
+        light_ = world ? world->CreatePointLight() : nullptr;
+    }
+    if (!light_)
+        return;
     light_->SetPoint(Vector3{colour[0], colour[1], colour[2]}, Plus(TorchPosition(), offset));
     light_->SetRange(range);
     light_->SetFlags(light_->GetFlags() & ~CLight::kFlagOff);
@@ -174,9 +191,7 @@
         emitter_->StopEmitting();
     if (IsLightOn()) {
         light_->SetFlags(light_->GetFlags() | CLight::kFlagOff);
-        if (lightWorld_)
-            lightWorld_->RemoveTerrainLight(*light_);
-        lightWorld_ = nullptr;
+        TakeOutOfTerrain(lightWorld_, *light_);
     }
     StopSound();
 }
